The PNG seeds for the grey and RGB kinds carry a transparency chunk naming a colour that no pixel in the picture has. The fuzzer therefore starts without a seed in which a colour key actually makes a pixel transparent. Make the key in those seeds name a colour that the picture contains, so that the matching case is covered. Palette seeds should keep their present transparency bytes.

For one kind in three, the loop fills `png.transparency` with fixed bytes: 0, 1, 0, 2, 0, 3 for colour type 2, and 0, 1 for everything else. For a palette these bytes are alpha values for the first two entries, and they work well. For grey and RGB, however, a tRNS chunk holds one 16-bit big-endian sample per channel, and together these name the single colour that becomes transparent. The fixed bytes therefore ask for grey 1 or RGB (1, 2, 3), and they were chosen without regard to what `Sample` puts in the picture.

The RGB key can never match. `Sample` adds `c * 101`, so channel 1 is always 101 above channel 0, modulo the depth's range, whereas the key has them 1 apart. Grey depends on the picture's size. In a nine by five picture at 8 bits, no position gives 1: (0, 0) gives 0, and (4, 2) gives 258, which narrows to 2. The seeds thus have a key, but a reader only ever takes the branch where the comparison fails. A fuzzer could find a match by mutation, but a 16-bit RGB key needs six bytes to agree, which is exactly what a seed should supply.

I will derive the key from `Sample` itself, at a fixed pixel, rather than write better constants by hand. Literal bytes would fix today's pictures, but they would go stale unnoticed as soon as the formula in `Sample` changed. Pixel (1, 2) suits this because it is the example that the comment on `Sample` already works out. Its channel 0 value is 171, and no other pixel of a nine by five picture narrows to 171 at 8 bits, so the picture keeps both matching and non-matching pixels. Pixel (0, 0) would give grey a key of plain zero, which a reader that mishandles the key could match by accident.

`MakeRawPng` takes each sample modulo 2^depth, so the key has to be narrowed in the same way before it is split into high and low bytes. For 8-bit grey the chunk changes from 0, 1 to 0, 171, and pixel (1, 2) matches. For 16-bit RGB the samples are 171, 272 and 373, so the six bytes become 0, 171, 1, 16, 1, 117. The high bytes are then not all zero, so reading only the low byte of each sample would show up as a wrong key.

The palette case keeps 0, 1, because those bytes are alphas and not a colour. Colour types 4 and 6 still end with an empty chunk, since the existing `clear` runs afterwards. The committed seeds probably have to be written again by running the program. A check on the result should decode a grey and an RGB keyed seed, and confirm that pixel (1, 2) comes out transparent while its neighbours stay opaque.

@@ -13,6 +13,23 @@
 // Gives a fixed value for each position and channel, which callers narrow. For example, x 1, y 2,
 // channel 0 gives 29 + 142 = 171.
 uint32_t Sample(int32_t x, int32_t y, int c) { return static_cast<uint32_t>(x * 29 + y * 71 + c * 101); }
+
+// Gives the tRNS bytes for a picture filled from Sample. A palette gets the alphas 0 and 1 for its
+// first two entries. Other kinds get a colour key, two bytes a channel with the high byte first. The
+// key is the colour of pixel (1, 2), narrowed to the depth as the picture's samples are, so that at
+// least one pixel matches it. For example, grey at depth 8 gives 0, 171.
+std::vector<uint8_t> TransparencyFor(const RawPng& png) {
+  if (png.colourType == 3) return {0, 1};
+  const int channels = png.colourType == 2 ? 3 : 1;
+  const uint32_t mask = (1u << png.depth) - 1;
+  std::vector<uint8_t> key;
+  for (int c = 0; c < channels; ++c) {
+    const uint32_t sample = Sample(1, 2, c) & mask;
+    key.push_back(static_cast<uint8_t>(sample >> 8));
+    key.push_back(static_cast<uint8_t>(sample & 0xFF));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -35,9 +52,9 @@
     // bytes.
     if (png.colourType == 3) png.palette.assign(3u << png.depth, 0x5A);
     // Kinds 1, 4, 7 and 10 get a transparency chunk. Colour type 2 gets six bytes; the grey and
-    // palette kinds get two.
-    if (n % 3 == 1) png.transparency = png.colourType == 2 ? std::vector<uint8_t>{0, 1, 0, 2, 0, 3}
-                                                            : std::vector<uint8_t>{0, 1};
+    // palette kinds get two. The grey and RGB keys name a colour that the picture holds, so the
+    // seeds reach the readers' matching case as well as the other.
+    if (n % 3 == 1) png.transparency = TransparencyFor(png);
     // Colour types 4 and 6 carry alpha, so kind 10 ({6, 8, 1}) drops the transparency chunk it was
     // just given.
     if (png.colourType >= 4) png.transparency.clear();
